PumpSession reconnects without any pause when the broker accepts the TCP connection but drops it again at once. For as long as that lasts, the bench floods the broker with connects and loads the machine it is measuring. Repeated reconnects should be at least 10 ms apart, while the first loss in a call, and the loss of a connection that has lasted longer than that, is still tried again at once.

The waits of ConnectSession and PumpSession also run up to 10 ms past the seconds they were given. They should stop when that time is up, so short timeouts and fixed pump periods mean what they say.

PumpSession calls mosquitto_loop until the time is up or done() holds. When mosquitto_loop fails, it calls mosquitto_reconnect, and it sleeps for kRetryUs only if that call fails too. This is right for a broker that is down, because the connect is refused and the 10 ms pause follows. It is wrong for a broker that accepts the TCP connection and then closes it, because mosquitto_reconnect returns MOSQ_ERR_SUCCESS as soon as the connection is made and the CONNECT packet is on its way. The next mosquitto_loop fails, the next reconnect succeeds, and the pause is never reached.

Suppose PumpSession gets 1 second and the broker closes every connection 0.2 ms after accepting it. The present lines then reconnect roughly every 0.2 ms, which is on the order of 5000 connects in that second. That matters in a benchmark, since the broker and the bench share the machine, and both would be spending CPU on connects. With a minimum distance of 10 ms between attempts, the same second holds about 100 of them.

The cause is that the pause depends on the result of mosquitto_reconnect, and that result says nothing about whether the connection will last. I could treat a successful mosquitto_loop as proof of a good connection, but that is not reliable either: the call also succeeds when nothing arrives within its wait, so a broker that closes a little later would look healthy for one turn. Setting a flag in the connect callback would not work for every session, because PumpSession is a free function that also serves sessions which are not a Subscriber, and those probably have callbacks of their own.

Time is the simpler measure. I keep a local nextTry, the earliest moment for the next attempt, and set it to kRetrySeconds after each mosquitto_reconnect returns, whatever the result was. Before an attempt the loop sleeps until nextTry, and SleepUntil returns at once if that moment has passed. Because nextTry starts at 0, the first loss in a call is tried again at once. The same holds for a connection that breaks more than 10 ms after the last attempt, which keeps the promise that callers have for a lost connection. Counting from the end of the attempt also keeps the present minimum pause after a failed reconnect.

The second weakness is in the same waits. Both functions compute an end, but they test it only between waits, and each wait has a fixed length. Take ConnectSession with 0.015 seconds and no listener, where each mosquitto_connect fails almost instantly. The present lines try at 0 and 10 ms, sleep until 20 ms, and only then return false. With the pause limited to end, the attempts are still at 0 and 10 ms, but the function returns at about 15 ms. No attempt is lost, because the old loop made none after the overrun either.

PumpSession overruns in the same way when the line is quiet. With 0.025 seconds and no packets, the waits of mosquitto_loop end at 10, 20 and 30 ms, so the call takes about 30 ms. LoopWaitMs gives 10, 10 and then 5 ms, so the call ends at about 25 ms. I round the remaining time up to whole milliseconds, because rounding down would give a wait of 0 during the last millisecond and turn it into a busy loop. The price is an overrun of less than a millisecond, plus whatever the scheduler adds.

The lower bound of LoopWaitMs matters as well. done() runs between the test of the time and mosquitto_loop, so the remaining time can already be negative when the wait is computed. libmosquitto takes a negative timeout as a request for its default of 1000 ms, which would be far worse than the present overrun. With the lower bound at 0 the call only polls. The upper bound is applied while the value is still a double, so a very long period cannot overflow the conversion to int.

One more case is a connection that fails again when nextTry lies at or beyond end. Sleeping until end and then reconnecting would start an attempt when no time is left to use it, so the loop sleeps until end and breaks. Control then reaches the final return done(), so a condition met during that last pause still counts. The callers that pump for a fixed period, such as the settle and outage phases of the benches, still get their full period, now without the extra wait of up to 10 ms.

A test could use a small listener that accepts and closes at once, pump for a second and check that the accepts are at least 10 ms apart, with the first reconnect following the first loss immediately. A second test should run ConnectSession on a free port with 0.015 seconds and expect false, with a loose upper limit on the elapsed time because scheduling varies. A third should pump a quiet session for a short period and check that the call returns neither before the period is over nor a whole loop wait after it.

@@ -5,6 +5,8 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -15,7 +17,23 @@
 constexpr int kKeepAliveSeconds = 10;
 // The longest wait in milliseconds of one mosquitto_loop call.
 constexpr int kLoopMs           = 10;
-constexpr useconds_t kRetryUs   = 10000;
+// The shortest time in seconds from one attempt to connect to the next.
+constexpr double kRetrySeconds  = 0.01;
+
+// Sleeps until that time on the clock of MonotonicNow; returns at once when it has passed.
+void SleepUntil(double at) {
+    const double left = at - MonotonicNow();
+    if (left > 0)
+        usleep(static_cast<useconds_t>(std::ceil(left * 1e6)));
+}
+
+// The wait of a mosquitto_loop call that is to be back by end. Rounded up, so that the last
+// millisecond is no busy loop, and never negative, which the library takes for its default of
+// 1000 ms.
+int LoopWaitMs(double end) {
+    const double left = std::ceil((end - MonotonicNow()) * 1000);
+    return static_cast<int>(std::max(0.0, std::min<double>(left, kLoopMs)));
+}
 
 } // namespace
 
@@ -50,22 +68,37 @@
 }
 
 bool ConnectSession(mosquitto *session, int port, double seconds) {
-    // Retries every 10 ms, since the broker may not be listening yet.
-    for (const double end = MonotonicNow() + seconds; MonotonicNow() < end; usleep(kRetryUs))
+    const double end = MonotonicNow() + seconds;
+    // Retries every 10 ms, since the broker may not be listening yet. The last pause is cut
+    // short when the time is up.
+    while (MonotonicNow() < end) {
         if (mosquitto_connect(session, "127.0.0.1", port, kKeepAliveSeconds) == MOSQ_ERR_SUCCESS)
             return true;
+        SleepUntil(std::min(MonotonicNow() + kRetrySeconds, end));
+    }
     return false;
 }
 
 bool PumpSession(mosquitto *session, double seconds, const std::function<bool()> &done) {
-    for (const double end = MonotonicNow() + seconds; MonotonicNow() < end;) {
+    const double end = MonotonicNow() + seconds;
+    // The earliest time of the next reconnect; the first one need not wait.
+    double nextTry = 0;
+    while (MonotonicNow() < end) {
         if (done())
             return true;
-        // Takes at most one packet per call. After a failure a reconnect is tried, with a 10 ms
-        // pause only when that also fails.
-        if (mosquitto_loop(session, kLoopMs, 1) != MOSQ_ERR_SUCCESS &&
-            mosquitto_reconnect(session) != MOSQ_ERR_SUCCESS)
-            usleep(kRetryUs);
+        if (mosquitto_loop(session, LoopWaitMs(end), 1) == MOSQ_ERR_SUCCESS)
+            continue;
+        // No time is left for another attempt.
+        if (nextTry >= end) {
+            SleepUntil(end);
+            break;
+        }
+        // A reconnect succeeds as soon as the broker takes the TCP connection, even if it drops
+        // it right after. So the pause follows every attempt, not only a failed one, and a
+        // connection that lasted longer than the pause is tried again at once.
+        SleepUntil(nextTry);
+        mosquitto_reconnect(session);
+        nextTry = MonotonicNow() + kRetrySeconds;
     }
     // done is checked once more when the time is up, so a condition met during the last loop still
     // counts.
